The 收支项目 window has no way to look an item up. The clerk, who often has it open as the picker, must scroll the grid until the right row turns up, which is slow with a long list.

Please add a find box above the page. Typing the start of a code or any part of a name should move the grid to a matching item among those it shows, with a count of matches. Up and Down should step through matches, Enter should lead on to the grid, and Ctrl+F should reach the box. It must be unavailable while an entry is being edited, and empty at the next opening.

The window puts a toolbar and PageControl1 into a vertical layout, and nothing in that layout accepts a search text. The grid does not help either: in this program Grid::keyboardSearch deliberately ignores a typed character, so that 删除 and 修改 act on the row the clerk chose. Reaching an item therefore means scrolling or narrowing the list through the tree.

This matters most when the window serves as a picker. Enter or a double-click in the grid leads to daxz, so the only slow part of a pick is getting the cursor onto the right row. A find box that moves the dataset's current row shortens exactly that part and leaves the pick itself as it is.

I consider filtering the grid instead, either with Query::keepRows or by hiding rows. Both make the search responsible for more than it should be. keepRows takes rows out of the dataset that printing and editing also use, and hidden rows would let the current row be one the clerk cannot see, which daxz could then pick. Moving the current row with setRow changes no data, and the grid follows the dataset's row by itself.

The class cannot gain members, because its header stays as it is. I therefore write a small QLineEdit subclass, ItemFinder, in an anonymous namespace. It keeps pointers to the page, the grid, the dataset and the label for the count. It needs no Q_OBJECT, since it only overrides virtual functions and connects lambdas. FormCloseQuery finds it again through its object name, as a plain QLineEdit.

For matching, I compare the start of the full code bm and any part of the name flmc, both without regard to case. Codes are hierarchical, so a prefix is the meaningful test: it gives a category together with everything under it. A code containing the digits somewhere in the middle would mostly be noise. Names, on the other hand, are often remembered by a word in the middle, so for them a contained text counts.

Take four items: 01 办公费, 0101 文具, 02 差旅费 and 03 运杂费, with the cursor on the first. Today a clerk who wants 差旅费 has nowhere to type 差, and the row stays at 0 until they move it by hand. With the box, typing 差 tests row 0, then row 1, then row 2, stops there and shows 共 1 项.

With the same items, typing 01 leaves the cursor on row 0, because the search starts at the current row and that row already matches; the label shows 共 2 项. Down starts at row 1 and finds 0101 there. A second Down tests rows 2 and 3, wraps round to row 0 and stops. Starting at the current row also means that extending a text does not throw the clerk past an item that still fits.

Wrapping works in both directions, so Up from row 0 starts at position -1. In C++ the remainder of a negative number is not positive, so the row is computed as the remainder plus the row count, reduced once more. An empty dataset gives zero passes through the loop, so the division never happens with a count of zero.

Enter needs the most care. If it simply moved the focus to the grid, a search without a result would put the clerk on the previous item, and the next Enter would pick something they did not look for. So Enter first goes to a match, and it hands the focus on only when the current row really matches. With an empty box every row matches, and Enter just moves to the grid. The box accepts the key itself, because QLineEdit would otherwise pass Enter on to its parent.

The search must not run while an entry is being added or changed, since moving the row would leave the pending one. The double-click handler already checks editing() for a similar reason. CategoryTree describes its state as carried by the 新增 and 修改 buttons, one being disabled while adding and the other while changing. I let ItemFinder filter the events of both buttons and set its own enabled state from editing() on every EnabledChange.

The alternative is to refresh the box in each toolbar handler, but that misses an edit that ends elsewhere, for example when a click on a tree node abandons it. The box would then stay disabled with nothing being edited. Following the two buttons covers such cases in one place, as long as the page changes its state through them, which its own description says it does.

The count has to stay true when the rows change beneath it. A tree node loads a different set of items, and saving or deleting changes the set as well. I connect the recount to the dataset's reset, rowInserted, rowRemoved and rowChanged signals, and to the box's textChanged. An empty box clears the label and returns before reading any row, so ordinary work costs nothing extra. The search covers only the loaded rows, so a selected node also narrows what can be found.

I empty the box in FormCloseQuery, after abandon(). The next showing loads all items, and a leftover text would be confusing beside them. It also stops a closed window from recounting if its dataset is used elsewhere in the meantime. The box is created after PageControl1 and then inserted at layout position 1, which should put it last in the tab order, so the initial focus probably stays where it is today. Whether Form already uses Ctrl+F for something still has to be checked.

A test should fill szfl with a few items, type into the box and check the row of ado_szxm and the count. It should check that Down on the last match returns to the first, and that Enter after a text without a match leaves the row and the focus alone. Another case should press 新增 and expect the box to be disabled, then abandon the entry and expect it enabled again. Finally, closing the window should leave the box empty.

@@ -2,7 +2,8 @@
  * Maintains the income and expense items and also serves as their picker. The tree, grid, dataset
  * and editing state belong to the CategoryTree page, and the tool buttons pass their work on to
  * it. As a picker, Enter or a double-click leads to daxz, which uses G.PickTarget to find the
- * document lines that receive the item. Picking is held back while an entry is being edited.
+ * document lines that receive the item. Picking is held back while an entry is being edited, and
+ * so is the find box above the page, which moves the grid to an item by its code or name.
  */
 #include "Tfrm_szxm.h"
 
@@ -15,10 +16,124 @@
 #include "Query.h"
 #include "Tdm.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace {
+
+const char* const kFinderName = "edt_find";
+
+// The find box: moves the page's dataset to the items whose full code starts with the typed text
+// or whose name contains it, among the rows the grid shows. Up and Down go to the match before
+// and after, round the ends; Enter leads on to the grid.
+class ItemFinder : public QLineEdit {
+public:
+    ItemFinder(CategoryTree* page, QLabel* hits, QWidget* parent)
+        : QLineEdit(parent), m_page(page), m_grid(page->DBGridEh1), m_items(page->dataSet()), m_hits(hits)
+    {
+        setObjectName(QLatin1String(kFinderName));
+        setPlaceholderText(QStringLiteral("编码或名称"));
+        setClearButtonEnabled(true);
+        setMaximumWidth(240);
+        setEnabled(!m_page->editing());
+        // A typed text keeps the current item while that still matches.
+        connect(this, &QLineEdit::textEdited, this, [this] { goToMatch(m_items->row(), 1); });
+        // The count follows the text and the rows: a tree node loads others, a save changes them.
+        const auto recount = [this] { showHits(); };
+        connect(this, &QLineEdit::textChanged, this, recount);
+        connect(m_items, &Query::reset, this, recount);
+        connect(m_items, &Query::rowInserted, this, recount);
+        connect(m_items, &Query::rowRemoved, this, recount);
+        connect(m_items, &Query::rowChanged, this, recount);
+    }
+
+    // Installed on 新增 and 修改, whose enabled state carries the page's editing state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(!m_page->editing());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            goToMatch(m_items->row() + 1, 1);
+            break;
+        case Qt::Key_Up:
+            goToMatch(m_items->row() - 1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match the cursor stays here, so that a second Enter picks no other item.
+            goToMatch(m_items->row(), 1);
+            if (m_items->row() >= 0 && matches(m_items->row()))
+                m_grid->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    QString cellText(int row, const QString& field) const
+    {
+        return Query::valueToString(m_items->valueAt(row, m_items->fieldIndex(field)));
+    }
+
+    bool matches(int row) const
+    {
+        return cellText(row, QStringLiteral("bm")).startsWith(wanted(), Qt::CaseInsensitive)
+            || cellText(row, QStringLiteral("flmc")).contains(wanted(), Qt::CaseInsensitive);
+    }
+
+    // Goes to the first match from row `from` on, in the direction of `step` and round the ends.
+    void goToMatch(int from, int step)
+    {
+        if (wanted().isEmpty())
+            return;
+        const int rows = m_items->recordCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((from + step * i) % rows + rows) % rows;
+            if (matches(row)) {
+                m_items->setRow(row);
+                return;
+            }
+        }
+    }
+
+    void showHits()
+    {
+        if (wanted().isEmpty()) {
+            m_hits->clear();
+            return;
+        }
+        int hits = 0;
+        for (int row = 0; row < m_items->recordCount(); ++row)
+            hits += matches(row) ? 1 : 0;
+        m_hits->setText(hits > 0 ? QStringLiteral("共 %1 项").arg(hits) : QStringLiteral("没有找到"));
+    }
+
+    CategoryTree* m_page;
+    Grid* m_grid;
+    Query* m_items;
+    QLabel* m_hits;
+};
+
+}  // namespace
 
 Tfrm_szxm::Tfrm_szxm(QWidget* parent) : Form(parent)
 {
@@ -57,6 +172,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
     layout->addWidget(PageControl1);
+    // Made after the page, to come last in the tab order, and shown between toolbar and page.
+    auto* hits = new QLabel(this);
+    auto* finder = new ItemFinder(TabSheet1, hits, this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(finder);
+    findRow->addWidget(hits);
+    findRow->addStretch();
+    layout->insertLayout(1, findRow);
 
     connect(ToolButton1, &QToolButton::clicked, this, &Tfrm_szxm::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &Tfrm_szxm::ToolButton2Click);
@@ -64,6 +188,9 @@
     connect(ToolButton4, &QToolButton::clicked, this, &Tfrm_szxm::ToolButton4Click);
     connect(ToolButton5, &QToolButton::clicked, this, &Tfrm_szxm::ToolButton5Click);
     connect(ToolButton6, &QToolButton::clicked, this, &Tfrm_szxm::ToolButton6Click);
+    // The find box is disabled while either button is, that is while an entry is being edited.
+    ToolButton1->installEventFilter(finder);
+    ToolButton3->installEventFilter(finder);
     // Enter on an item while nothing is being entered picks it.
     DBGridEh1->setEnterHook([this](int, const QString& field) {
         // The order matters: the page's own handler gets Enter first, then an edit in progress
@@ -79,6 +206,11 @@
         if (!TabSheet1->editing())
             daxz();
     });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
 }
 
 // Tfrm_szxmcx uses this mapping too, so a further document type that picks items needs its key
@@ -111,10 +243,13 @@
 }
 
 // Gives up an unfinished entry without a question; the question is asked in ToolButton6Click,
-// before close is called.
+// before close is called. The find box is emptied, so that the next showing begins without a
+// search.
 bool Tfrm_szxm::FormCloseQuery()
 {
     TabSheet1->abandon();
+    if (auto* finder = findChild<QLineEdit*>(QLatin1String(kFinderName)))
+        finder->clear();
     return true;
 }
 
